Fix wrong results when the two opposite edges between neighbouring pixels both have very large capacities. `setEdge` accepts any non-negative 32-bit capacity. If the two capacities of a pair add up to more than 2147483647, though, sending flow one way can overflow the residual of the opposite edge. That edge then usually looks closed although it has plenty of room. Paths through it are missed, so `maxFlow` can return too little and `reachesSink` can answer false for a pixel that still reaches the sink. Results must be exact for any capacities the setters accept, and smaller capacities must behave as they do now.

When `augment` sends flow over an edge, it subtracts `bottleneck` from that edge's residual and adds the same amount to the opposite one. Both are `std::int32_t` slots, and the addition has no range check. The sum of the two residuals stays constant, namely the sum of the two capacities passed to `setEdge`. One slot can therefore climb to that sum. The header asks only that a capacity be non-negative, so the sum can reach 4294967294, about twice what a signed slot can hold.

Signed overflow is undefined behaviour, and in practice the value normally wraps to a negative number. The rest of the algorithm then misreads it. Both growth loops in `maxFlow` skip an edge whose residual is `<= 0`, and `adopt` does the same when it looks for a new parent. An edge with more than two billion units left is thus treated as having none.

A row of three pixels shows this. Pixel 0 has 500 to the sink, pixel 1 has 500 from the source, and pixel 2 has 100 to the sink. The edges between pixels 0 and 1 are 2147483647 in both directions, and the edge from pixel 1 to pixel 2 is 10. Pixel 0 should be the first node to grow. It meets pixel 1, and 500 units go from pixel 1 to pixel 0. The residual from pixel 0 back to pixel 1 should become 2147484147, but it typically wraps to -2147483149.

Both of those pixels are now balanced and end up free. Pixel 2 then grows and takes pixel 1 into the sink tree over the edge of 10. When pixel 1 grows in turn, it checks the residual from pixel 0, finds -2147483149 and skips it. `reachesSink(0, 0)` is then false, although pixel 0 can reach the sink through pixels 1 and 2. If source capacity were still waiting behind pixel 0, the same skipped edge would hide an augmenting path and the returned flow would be too small.

The simplest remedy would be to saturate the addition at the largest `std::int32_t`. I reject it because it discards units: the sum of the pair would no longer be constant, and a later path that takes flow back could run out early. The error would become rarer but would not go away. Wider slots would be exact, but `_residual` is declared in the header as a pointer to `std::int32_t`, and they would double the memory of the largest array. Refusing large capacities in `setEdge` would break input that the interface allows.

The range itself offers a better way. Each capacity is at most 2147483647, so the sum of a pair is at most 4294967294, which fits in `std::uint32_t`. The slots can therefore keep their type and size and simply hold an unsigned bit pattern. A small helper, `units`, reads a slot that way, and another, `pushFlow`, takes an amount from one slot and gives it to the opposite one in unsigned arithmetic. The conversion back to `std::int32_t` keeps the bit pattern. C++20 guarantees that, and before C++20 the usual compilers define it the same way.

With this reading, zero is the only value that means a used-up edge. The `<= 0` tests in both growth loops have to become `== 0`, and the two capacity tests in `adopt` need the same treatment. Missing the second one in `adopt` would be easy: neighbours that could grow into a freed node would then not go back on the active list. The `== 0` checks that decide whether `augment` calls `makeOrphan` are already right for either reading.

The search for the smallest residual also needs care, because a signed `std::min` would choose a wrapped slot as the minimum. I collect the value in an unsigned `limit` and convert it to `bottleneck` once both walks are done. That conversion cannot lose anything, because `limit` also includes the balance at each root, and a balance lies within the positive range of `std::int32_t`. The updates of `_terminal` can then stay signed as they are.

In the example, the slot for the edge from pixel 0 to pixel 1 still holds the bits of -2147483149, but they now read as 2147484147. The growth test sees a nonzero residual, pixel 0 joins the sink tree, and `reachesSink(0, 0)` is true. The flow is 500 in both cases. For small capacities nothing changes: a pair of 5 and 3 that carries 4 units ends at 1 and 7 under either reading. A pair that sums to exactly 2147483647 never wrapped and also behaves as before.

A test should pin down the row of three pixels, checking both the flow of 500 and the sink side of pixel 0. A second one should compare random grids, with some capacities close to the maximum, against a reference that computes in 64 bits. Negative capacities remain outside the contract. They used to act as closed edges by accident and would now read as very large ones, so it is worth checking that the values `background_uniform.cpp` passes to `setEdge` are never negative.

@@ -25,6 +25,19 @@
 
 // Relies on the enum order: right 0 pairs with left 3, and down 1 with up 2.
 constexpr unsigned reverse(unsigned direction) { return 3 - direction; }
+
+// Reads a residual slot. The two residuals of an edge pair always add up to the two capacities set
+// for it, so one of them can outgrow int32_t: two capacities of 2147483647 may leave 4294967294 on
+// one side. That still fits in uint32_t, so a slot holds the unsigned bit pattern and only zero
+// means used up.
+constexpr std::uint32_t units(std::int32_t slot) { return static_cast<std::uint32_t>(slot); }
+
+// Sends flow over an edge. The opposite edge gains what this one loses, so a later path can send
+// flow back. Unsigned arithmetic keeps both slots exact over their whole range.
+void pushFlow(std::int32_t& used, std::int32_t& opposite, std::int32_t amount) {
+    used = static_cast<std::int32_t>(units(used) - units(amount));
+    opposite = static_cast<std::int32_t>(units(opposite) + units(amount));
+}
 
 // Rounds up to a multiple of 64, so 100 becomes 128 and 128 stays. Each array then starts on a
 // 64-byte boundary, and the total is a multiple of the alignment, as aligned_alloc expects.
@@ -151,7 +164,8 @@
         unsigned path_direction = 4;
         if (_tree[i] == kSource) {
             for (unsigned d = 0; d < 4; ++d) {
-                if (_residual[i * 4 + d] <= 0) continue;
+                // Not <= 0: a very large residual looks negative in its signed slot.
+                if (_residual[i * 4 + d] == 0) continue;
                 const std::size_t j = neighbour(i, d);
                 if (_tree[j] == kFree) {
                     _tree[j] = kSource;
@@ -175,7 +189,7 @@
                 const std::size_t j = neighbour(i, d);
                 // Flow runs towards the sink, so this tree grows against the edges and needs
                 // capacity from j to i.
-                if (_residual[j * 4 + reverse(d)] <= 0) continue;
+                if (_residual[j * 4 + reverse(d)] == 0) continue;
                 if (_tree[j] == kFree) {
                     _tree[j] = kSink;
                     _parent[j] = static_cast<std::uint8_t>(reverse(d));
@@ -219,30 +233,31 @@
     // The smallest residual along the whole path is found before anything changes. With a joining
     // edge of 5, a tree edge of 3 and terminals of 4 and -6, 3 units are sent, leaving 2, 0, 1 and
     // -3.
-    std::int32_t bottleneck = _residual[s_end * 4 + direction];
+    std::uint32_t limit = units(_residual[s_end * 4 + direction]);
     for (std::size_t i = s_end; _parent[i] != kTerminal;) {
         const std::size_t p = neighbour(i, _parent[i]);
-        bottleneck = std::min(bottleneck, _residual[p * 4 + reverse(_parent[i])]);
+        limit = std::min(limit, units(_residual[p * 4 + reverse(_parent[i])]));
         i = p;
     }
     for (std::size_t i = s_end;; i = neighbour(i, _parent[i])) {
         if (_parent[i] == kTerminal) {
-            bottleneck = std::min(bottleneck, _terminal[i]);
+            limit = std::min(limit, units(_terminal[i]));
             break;
         }
     }
     for (std::size_t i = t_end; _parent[i] != kTerminal; i = neighbour(i, _parent[i]))
-        bottleneck = std::min(bottleneck, _residual[i * 4 + _parent[i]]);
+        limit = std::min(limit, units(_residual[i * 4 + _parent[i]]));
     for (std::size_t i = t_end;; i = neighbour(i, _parent[i])) {
         if (_parent[i] == kTerminal) {
-            bottleneck = std::min(bottleneck, -_terminal[i]);
-            break;
-        }
-    }
-
-    _residual[s_end * 4 + direction] -= bottleneck;
-    // The opposite edge gains what this one loses, so a later path can send flow back.
-    _residual[neighbour(s_end, direction) * 4 + reverse(direction)] += bottleneck;
+            limit = std::min(limit, units(-_terminal[i]));
+            break;
+        }
+    }
+    // The balances at both roots are included and fit in int32_t, so the amount sent does too.
+    const std::int32_t bottleneck = static_cast<std::int32_t>(limit);
+
+    pushFlow(_residual[s_end * 4 + direction], _residual[neighbour(s_end, direction) * 4 + reverse(direction)],
+             bottleneck);
     for (std::size_t i = s_end;;) {
         if (_parent[i] == kTerminal) {
             _terminal[i] -= bottleneck;
@@ -252,8 +267,7 @@
         // Read before makeOrphan overwrites the parent, as the walk still needs it to go on.
         const unsigned up = _parent[i];
         const std::size_t p = neighbour(i, up);
-        _residual[i * 4 + up] += bottleneck;
-        _residual[p * 4 + reverse(up)] -= bottleneck;
+        pushFlow(_residual[p * 4 + reverse(up)], _residual[i * 4 + up], bottleneck);
         if (_residual[p * 4 + reverse(up)] == 0) makeOrphan(i);
         i = p;
     }
@@ -265,10 +279,9 @@
         }
         const unsigned up = _parent[i];
         const std::size_t p = neighbour(i, up);
-        _residual[p * 4 + reverse(up)] += bottleneck;
         // On the sink side flow goes from child to parent, so the child's own edge is the one used
         // up.
-        _residual[i * 4 + up] -= bottleneck;
+        pushFlow(_residual[i * 4 + up], _residual[p * 4 + reverse(up)], bottleneck);
         if (_residual[i * 4 + up] == 0) makeOrphan(i);
         i = p;
     }
@@ -321,7 +334,7 @@
         if (_tree[j] != tree || _parent[j] == kNone) continue;
         // The edge that would carry flow between j and i: j -> i in the source tree, i -> j in the sink tree.
         const std::int32_t capacity = (tree == kSource) ? _residual[j * 4 + reverse(d)] : _residual[i * 4 + d];
-        if (capacity <= 0) continue;
+        if (capacity == 0) continue;
         const std::int32_t distance = originDistance(static_cast<std::uint32_t>(j));
         // Takes the parent nearest its terminal; -1 rules out neighbours that hang from an orphan,
         // including this node's own descendants.
@@ -342,7 +355,7 @@
         const std::int32_t capacity = (tree == kSource) ? _residual[j * 4 + reverse(d)] : _residual[i * 4 + d];
         // These neighbours could grow into the freed node again, so they go back on the active
         // list.
-        if (capacity > 0) activate(static_cast<std::uint32_t>(j));
+        if (capacity != 0) activate(static_cast<std::uint32_t>(j));
         // The test below 4 keeps roots and waiting orphans out, so no node is stacked twice and
         // the stack fits one slot per node.
         if (_parent[j] < 4 && neighbour(j, _parent[j]) == i) makeOrphan(j);
